The instance-file test certifies whatever weights the program reads from a form and has the checker confirm them. If both readers misread a form alike and the known tour stays optimal, it still passes. This test also has no case in which the checker must refuse a certificate.

Each form should be held to the weights of the committed instance it stands for, and a mismatch should name the first pair of cities that differs. The checker should also have to refuse att48's certificate beside a file that has the same points under other city numbers. Otherwise agreement proves too little.

The loop in TheCheckerReadsEveryFileAsTheProgramDoes parses a form, builds the CostMatrix m from it, asks that m is symmetric, and then certifies OptimalTour(form.base) on m. According to the comment above the test, that certificate then has to pass the check against what the other reader makes of the same file. So the two readers are compared with each other, but m is never compared with the weights the form is supposed to hold. The only link to the committed instance is that its tour must be provably optimal.

That link is weak, because many wrong matrices keep the same optimal tour. Suppose both readers took every weight of a form as double its value. A weight of 100 between cities 1 and 2 would be read as 200, the tour would still be optimal, and the certificate would be written with the doubled weights. The checker would read the same doubled weights and agree, so the present lines pass. With the comparison in place, FirstDifference returns "1-2: 200.000000, not 100.000000" and the expectation fails with that text.

I take the reference from the program's own reading of the committed file, named by form.base. A table of expected weights beside the test would be a second copy of data that the repository already holds. Comparing only the cost of the tour would be shorter, but it covers just the edges on the tour, and a misread weight elsewhere would go unnoticed. For a form that is itself the committed file the comparison is trivially true, which does no harm and spares the loop a special case. The comment on base now says that the weights are the same, since the test relies on it.

FirstDifference skips the diagonal, because no tour uses an edge from a city to itself. It compares doubles exactly, and I think that is right here: the same numbers go through the same reader, so even rounded distances should come out identical. It returns text rather than a bool so that a failure names the cities, counted from 1 as in the instance files and certificates. The comparison is an EXPECT, so a failing form still goes on to its certificate.

The second gap is the opposite direction. A checker that accepted any certificate beside any file would satisfy a test that only asks for acceptance. I therefore want one refusal, and I want it to turn on the weights and nothing cruder. A file that cannot be parsed would be refused for the wrong reason, and a file of an unrelated instance differs in nearly everything.

Renumbering att48's nodes gives a sharper case. NodesRenumbered replaces each node number with 49 minus that number and keeps the coordinates, so a line "1 10 20" becomes "48 10 20", while "EOF" does not begin with an integer and stays as it is. The points and the optimal cost are unchanged, but city 1 now stands where city 48 stood, so the certificate's matrix and tour belong to other cities. A reader that ignored node numbers and took the points in listed order would see the original matrix and wrongly accept it.

The new test guards itself twice before it asks for the refusal. It requires status 0 for the certificate beside its own file, so that a missing interpreter or a broken script cannot pass as a refusal. Before that, it requires FirstDifference to be non-empty for the renumbered file, which shows that the program can read the file and that its weights really differ. Only then does it expect a nonzero status and output without ": proven: ".

I leave the wording of the refusal unpinned, since the test should not depend on how the script phrases it. The certificate carries the weights, and the checker is handed the instance file beside it, so a mismatch should be refused whichever of the two it works from. The added cost is one more proof of att48, two more runs of the checker, and one more parse per form.

@@ -45,6 +45,23 @@
     return out + text.substr(end);
 }
 
+// att48 with its nodes numbered last to first: the same points, under other cities.
+std::string NodesRenumbered() {
+    const std::string text = Committed("att48.tsp");
+    const std::size_t section = text.find("NODE_COORD_SECTION\n") + 19;
+    std::istringstream lines(text.substr(section));
+    std::string out = text.substr(0, section);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int node = 0;
+        std::string x, y;
+        if (fields >> node >> x >> y) line = std::to_string(49 - node) + " " + x + " " + y;
+        out += line + "\n";
+    }
+    return out;
+}
+
 std::string LowerCase() {
     std::string text = Committed("gr48.tsp");
     std::transform(text.begin(), text.end(), text.begin(),
@@ -71,7 +88,7 @@
 
 struct Form {
     std::string what, text;
-    std::string base;  // the committed instance it is a form of
+    std::string base;  // the committed instance it is a form of, with the same weights
 };
 
 std::vector<Form> Forms() {
@@ -114,14 +131,28 @@
     return problem::ReadTour(TABU48_SOURCE_DIR "/tests/cuts/tours/" + name + ".tour");
 }
 
+// The first weight off the diagonal that `read` has other than `expected`, or "" without one.
+std::string FirstDifference(const CostMatrix& read, const CostMatrix& expected) {
+    for (int i = 0; i < read.Size(); ++i)
+        for (int j = 0; j < read.Size(); ++j)
+            if (i != j && read(i, j) != expected(i, j))
+                return std::to_string(i + 1) + "-" + std::to_string(j + 1) + ": " +
+                       std::to_string(read(i, j)) + ", not " + std::to_string(expected(i, j));
+    return "";
+}
+
 // The program's reader and the checker's read every form of instance file the program proves
 // the same: each certificate written from what the one read passes the check against the other.
+// What they read is the weights of the committed instance.
 TEST(ProofOfInstanceFiles, TheCheckerReadsEveryFileAsTheProgramDoes) {
     for (const Form& form : Forms()) {
         SCOPED_TRACE(form.what);
         const problem::Instance instance = problem::ParseInstance(form.text, form.what);
         const CostMatrix m(48, instance.distances);
         ASSERT_TRUE(m.Symmetric());
+        const problem::Instance committed =
+            problem::ParseInstance(Committed(form.base + ".tsp"), form.base);
+        EXPECT_EQ(FirstDifference(m, CostMatrix(48, committed.distances)), "");
         const std::optional<ProofCertificate> certificate =
             CertifyOptimum(m, OptimalTour(form.base), 60);
         ASSERT_TRUE(certificate.has_value());
@@ -131,4 +162,21 @@
     }
 }
 
+// A certificate holds for its own weights: beside the same points under other numbers, a file
+// with the same optimum, the checker refuses it.
+TEST(ProofOfInstanceFiles, TheCheckerRefusesACertificateOfOtherWeights) {
+    const std::string own = Committed("att48.tsp"), other = NodesRenumbered();
+    const CostMatrix m(48, problem::ParseInstance(own, "att48").distances);
+    const CostMatrix renumbered(48, problem::ParseInstance(other, "renumbered").distances);
+    ASSERT_NE(FirstDifference(renumbered, m), "");
+    const std::optional<ProofCertificate> certificate =
+        CertifyOptimum(m, OptimalTour("att48"), 60);
+    ASSERT_TRUE(certificate.has_value());
+    const std::string proof = certificate->json.dump();
+    ASSERT_EQ(CheckProofText(proof, own).status, 0);
+    const Verdict verdict = CheckProofText(proof, other);
+    EXPECT_NE(verdict.status, 0) << verdict.output;
+    EXPECT_EQ(verdict.output.find(": proven: "), std::string::npos) << verdict.output;
+}
+
 }  // namespace
